Tidy the logging lookups without changing what they do. `debug_wanted` answers two questions in one run of early returns: whether the logger's `debug` is still the stock `logging.Logger` method, and whether DEBUG is enabled. An early `return 1` there is therefore hard to check against the documented contract. Elsewhere, `global_name`, `module_global` and `log` spell out interning, attribute lookup and method calls that the shared calling helpers already cover. Separate the two questions and use the shared helpers. Results, exceptions and the lookup at each call must stay as they are.

The part that costs most to read is `debug_wanted`. After fetching the logger it gets the module state, interns the name `debug`, compares the logger's type with `LoggerClass`, compares the method found on that type with `logger_debug`, and looks for `debug` in the instance dict. Only then does it build the level 10 for DEBUG. The first group of steps answers whether the `debug` method is the stock one, and the level belongs to a different question.

The mixing matters because the return values have opposite senses. A failed type check returns 1, an instance attribute named `debug` returns 1, and an error returns -1, with all of these spread between the lookups. Here 1 means that the record is wanted, although each test is really saying that the method is not the stock one. Someone changing a condition has to invert it mentally each time, and a slip would either drop a record silently or make a hot path build text for nothing.

I therefore move the stock-method test into a file-local function, `has_stock_debug`, which takes the module state and the logger. It returns 1 for the stock method, 0 for anything else and -1 with an exception set. `debug_wanted` then translates once: a negative result stays -1, 0 becomes 1, and 1 lets control go on to the DEBUG level. The inversion happens in a single place. I keep three results rather than a `bool`, because interning the name, fetching the dict and `PyDict_Contains` can all fail, and those failures must still reach the caller.

Take a plain `logging.Logger` with no patches. Today the type matches, the class method equals `logger_debug`, `own` is 0, and the function falls through to `PyLong_FromLong(10)`. With the new lines `has_stock_debug` returns 1, `stock <= 0` is false, and control reaches the same `PyLong_FromLong(10)`. Now take a test double as the logger. Today the type comparison fails and the answer is 1. Afterwards the helper returns 0 from the same comparison and `debug_wanted` turns that into 1.

The order of the checks has to survive. The type is compared first, so `PyObject_GenericGetDict` is reached only for an exact `logging.Logger`. That matters for test doubles, which may not have an ordinary instance dict. The test for a null `logger_debug` also stays before the `type_lookup` comparison: without it, a class that lacks `debug` would give null on both sides and count as stock. For the type comparison I use `type_of` from the state header instead of casting the logger's type to `PyObject*`; both compare the same two pointers.

In `global_name` the loop has two exits that return a new reference, one for a match and one for a freshly filled entry, and the match condition must first guard against a null `text`. If the empty entry is filled first, the ordinary comparison then matches it by pointer, and one return serves both cases. `intern_once` does the interning because `entry.name` is exactly the kind of slot it expects. For `"logger"` on an empty table, both forms put the interned string in the first entry and return a new reference to it; a later `"serial"` passes that entry and fills the second.

The failure case in that loop needs care. If interning fails, `intern_once` leaves `entry.name` null and `text` has not yet been assigned, so the entry still counts as empty and the next call tries again, as it does today. Assigning `text` before the name would break this, because a later match would then take a reference to a null pointer. That is why `text` is set last. The fallback for more than 16 distinct names is untouched.

The other two places are smaller. `module_global` tests `key` for null before calling `PyObject_GetAttr`, which is precisely what `get_attr` does. `log` fetches the method name, checks it, builds a two-element array and calls `PyObject_VectorcallMethod`. `call_method` builds the same array from the logger and the text, passes the same count of 2, and returns null when the name is null, with the error from the failed interning still set. So `log` still returns false in that case.

I considered a further helper that fetches the `logger` attribute for both `log` and `debug_wanted`, but it would hide one line and leave the null checks, since the two functions report failure differently. Holding the logger between calls is ruled out altogether, because the header promises that a patched logger takes effect.

No caller has to change; stream and link code use `debug_wanted` with the same three results. Tests should pin down that an unpatched logger with DEBUG off gives 0, and that a replaced logger, a `debug` patched on the class and a `debug` set on the instance each give 1. A module without a `logger` attribute should still raise `AttributeError` through `log`, and a logger whose method raises should still have its exception passed on.

@@ -19,6 +19,25 @@
     return intern_once(names[index], texts[index]);
 }
 
+// 1 when logger.debug is the method logging.Logger came with: the logger is
+// exactly a logging.Logger, the class is not patched and the instance has no
+// debug of its own. 0 otherwise, -1 with an exception set.
+int has_stock_debug(const ModuleState* st, PyObject* logger)
+{
+    PyObject* debug = level_name(Level::Debug);
+    if (!debug)
+        return -1;
+    PyTypeObject* type = Py_TYPE(logger);
+    if (type != type_of(st->LoggerClass) || !st->logger_debug ||
+        compat::type_lookup(type, debug) != st->logger_debug)
+        return 0;
+    Ref dict(PyObject_GenericGetDict(logger, nullptr));
+    if (!dict)
+        return -1;
+    int own = PyDict_Contains(dict.get(), debug);
+    return own < 0 ? -1 : !own;
+}
+
 }  // namespace
 
 // Each name, interned once. A new name object per lookup would cost a string
@@ -35,16 +54,14 @@
     static Entry entries[16] = {};
     for (Entry& entry : entries)
     {
-        if (entry.text && (entry.text == name || std::strcmp(entry.text, name) == 0))
-            return cppy::incref(entry.name);
         if (!entry.text)
         {
-            PyObject* interned = PyUnicode_InternFromString(name);
-            if (!interned)
+            if (!intern_once(entry.name, name))
                 return nullptr;
-            entry = {name, interned};  // kept for the process, like the other interned names
-            return cppy::incref(interned);
+            entry.text = name;  // last, so that a failed entry stays empty
         }
+        if (entry.text == name || std::strcmp(entry.text, name) == 0)
+            return cppy::incref(entry.name);
     }
     return PyUnicode_InternFromString(name);  // more names than entries: still one object each
 }
@@ -52,7 +69,7 @@
 PyObject* module_global(PyObject* module, const char* name)
 {
     Ref key(global_name(name));
-    return key ? PyObject_GetAttr(module, key.get()) : nullptr;
+    return get_attr(module, key.get());
 }
 
 bool log(PyObject* module, Level level, PyObject* message)
@@ -63,11 +80,7 @@
     Ref logger(module_global(module, "logger"));
     if (!logger)
         return false;
-    PyObject* method = level_name(level);
-    if (!method)
-        return false;
-    PyObject* args[2] = {logger.get(), text.get()};
-    Ref result(PyObject_VectorcallMethod(method, args, 2, nullptr));
+    Ref result(call_method(logger.get(), level_name(level), text.get()));
     return static_cast<bool>(result);
 }
 
@@ -76,20 +89,9 @@
     Ref logger(module_global(module, "logger"));
     if (!logger)
         return -1;
-    ModuleState* st = state_of(module);
-    PyObject* debug = level_name(Level::Debug);
-    if (!debug)
-        return -1;
-    PyTypeObject* type = Py_TYPE(logger.get());
-    if (reinterpret_cast<PyObject*>(type) != st->LoggerClass || !st->logger_debug ||
-        compat::type_lookup(type, debug) != st->logger_debug)
-        return 1;
-    Ref dict(PyObject_GenericGetDict(logger.get(), nullptr));
-    if (!dict)
-        return -1;
-    int own = PyDict_Contains(dict.get(), debug);
-    if (own != 0)
-        return own < 0 ? -1 : 1;
+    int stock = has_stock_debug(state_of(module), logger.get());
+    if (stock <= 0)
+        return stock < 0 ? -1 : 1;
     Ref level(PyLong_FromLong(10));  // logging.DEBUG
     if (!level)
         return -1;
